Some paint checks in the grid tests can pass without looking at the cell they name. If a cell's rectangle is empty, the colour comparison has no pixels to look at and answers yes. If the rectangle lies outside the image, it answers no. A click on such a cell lands in the viewport's corner. A layout regression could therefore leave these tests green. A check or click aimed at a cell out of view should fail the test and say so. The row indicator, empty table, logical cell and marked record tests should be held to this.

The paint tests rest on two small helpers. `Filled` answers whether the inside of a rectangle has one colour, and `Middle` gives the point that `Click` presses. Both take whatever `CellRect` returns and trust it. The grid's header says that `CellRect` gives an empty rectangle when the cell is out of view, so an empty rectangle is a normal answer that the helpers have to expect.

`Filled` does not expect it. It shrinks the rectangle by one pixel on each side, loops over what is left and returns true when no pixel differs. With a default `QRect()`, the shrunk rectangle runs from 1 to -2 in both directions, so neither loop body runs and the result is true. `EXPECT_TRUE(Filled(shot, grid_.CellRect(0, 1), kFixed))` would then pass without comparing a single pixel.

The opposite expectation has its own hole. If a non-empty rectangle lies beyond the edge of the image, `pixelColor` returns an invalid colour, which is unequal to `c`, so `Filled` returns false at the first pixel. An `EXPECT_FALSE` meant to prove that an indicator image or a caption is drawn then passes on pixels that do not exist.

`Middle` fails more quietly still. The centre of a default `QRect()` is (0, 0) in integer arithmetic, so a click on an out-of-view cell becomes a click in the viewport's top-left corner. The test then probably fails later with a puzzling message, or passes if it only expects that nothing happens.

My first thought is to let `Filled` return a failing assertion result for an empty rectangle. That only repairs the `EXPECT_TRUE` callers, because under `EXPECT_FALSE` a failing result counts as success. The condition is wrong for both expectations, so the helper has to report it itself. `ADD_FAILURE()` does that whatever the caller expects, and it works in a function that returns a value, which a fatal assertion does not.

In `Filled` the test belongs after the shrinking. A cell two pixels wide is not empty, but nothing remains of it once its edges are taken off, and that is the same vacuous case. Testing the shrunk rectangle against `image.rect()` also avoids blaming a cell that merely touches the border of the viewport.

For the rectangles themselves I want one fixture function, `Cell`, which asks the grid and records a failure when the answer is empty or its centre is outside the viewport. Both conditions are needed: the empty rectangle's centre (0, 0) is inside the viewport, so the position test alone would accept it. I ask only for the centre and not for the whole rectangle, because a last column cut off at the right is still a sound target for a click. `Middle` goes through `Cell`, so `Click` gets the protection without changing. The failure is not fatal, so the click still happens, but the message naming the column and row comes first.

The empty-table test needs more than a swap of names. It reads the centre of `CellRect(0, 1)` to show that there is no second row, yet a row that does not exist is exactly one that may have no rectangle. If the rectangle were empty, the check would read pixel (0, 0), which says nothing about the space below the first row. Calling `Cell(0, 1)` would be wrong as well, since it would demand a row that the test says is absent. Measuring from the row that does exist, one `RowHeight()` plus one pixel further down, reads the intended spot in either case.

The indicator test has a related weakness. It takes one picture, expects an image in row 0 and expects row 1 to be plain. Nothing there proves that row 1's indicator can ever show an image. Pressing Down and taking a second picture turns the expectations round: row 0 must now be plain and row 1 must carry the mark. A grid that always marked its first row would satisfy the single picture but not both.

In the logical-cell test, the last check wants the centre of record 1's box to differ from `kWindow`. An invalid colour from a point outside the image also differs from `kWindow`, so both boxes should come from `Cell`. The comparisons themselves stay as they are.

The marked-record test reads record 3's background by stepping down from record 2's cell. The expected colour is `kWindow`, which is also what the empty-table test expects below the last row, so the step could miss record 3 altogether and the check would still pass. Taking the spot from `Cell(2, 2)` ties it to the row it is about. A short lambda gives the same place near the top-right corner for both cells, and the later check for blue keeps using the point in record 2's cell.

These helpers now make promises of their own, so they deserve a test. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure with a given text. Unlike its fatal counterpart it can use locals and fixture members, so it fits inside a `TEST_F`. Row 1000 is a safe choice for a cell out of view, because the grid is only 224 pixels high. The test should cover `Cell`, `Middle`, and `Filled` with an out-of-view cell, a two-pixel square and a cell shifted right by the width of the image. It should also show that an ordinary cell holding "A" is still answered with a plain false and no complaint.

Two inputs show the difference. For `Filled(shot, QRect(), kFixed)` the present code returns true and reports nothing; afterwards it records "no pixels to compare" and returns false. For `Middle(1, 1000)` with an empty rectangle the present code returns (0, 0) silently; afterwards it still returns that point, but the test has failed with "cell (1, 1000) is out of view".

For cells in view the colour comparison itself is unchanged, so the existing expectations should keep their answers. What still has to be checked by running the suite is that the cells used by the mouse tests have their centres inside the viewport with the platform's default font. At a width of 418 pixels that is probably so, because those clicks already depend on reaching their columns. No check is dropped, and the grid itself needs no change.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 
 #include "ControlsFixture.h"
 #include "controls/XbGrid.h"
@@ -40,7 +41,15 @@
   // Only the viewport is grabbed, so the rectangles from CellRect, which Click also uses on the
   // viewport, index straight into the image.
   QImage Shot() { return grid_.viewport()->grab().toImage(); }
-  QPoint Middle(int col, int row) { return grid_.CellRect(col, row).center(); }
+  // The rectangle of a cell that a check or a click relies on. A cell out of view has an empty one,
+  // whose centre would be the viewport's top-left corner, so asking for it fails the test.
+  QRect Cell(int col, int row) {
+    const QRect r = grid_.CellRect(col, row);
+    if (r.isEmpty() || !grid_.viewport()->rect().contains(r.center()))
+      ADD_FAILURE() << "cell (" << col << ", " << row << ") is out of view";
+    return r;
+  }
+  QPoint Middle(int col, int row) { return Cell(col, row).center(); }
   void Click(int col, int row, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(grid_.viewport(), button, {}, Middle(col, row));
   }
@@ -53,11 +62,17 @@
   TXbGrid grid_;
 };
 
-// Every pixel strictly inside `r` has colour `c`.
+// Every pixel strictly inside `r` has colour `c`. A rectangle without such pixels, or with some
+// outside the image, has no answer: it fails the test, whether the caller expects true or false.
 bool Filled(const QImage& image, QRect r, const QColor& c) {
   // The rectangle is shrunk by one pixel on each side, so lines drawn on the cell's edge do not
   // count.
   r = r.adjusted(1, 1, -1, -1);
+  if (r.isEmpty() || !image.rect().contains(r)) {
+    ADD_FAILURE() << "no pixels to compare: " << r.width() << "x" << r.height() << " at ("
+                  << r.left() << ", " << r.top() << ")";
+    return false;
+  }
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (image.pixelColor(x, y) != c) return false;
@@ -71,23 +86,48 @@
   ASSERT_EQ(grid_.Columns().Count(), 3);
   EXPECT_EQ(grid_.Columns().Items(1)->Title().Caption(), "EMAIL");
   const QImage shot = Shot();
-  EXPECT_FALSE(Filled(shot, grid_.CellRect(1, -1), kFixed)) << "the title carries its caption";
-  EXPECT_TRUE(Filled(shot, grid_.CellRect(0, 0), kFixed))
-      << "one data row; its indicator shows no image";
-  EXPECT_TRUE(Filled(shot, grid_.CellRect(1, 0), kWindow));
-  // Below the only row, the indicator column shows plain window colour.
-  EXPECT_EQ(shot.pixelColor(grid_.CellRect(0, 1).center()), kWindow) << "no second row";
+  EXPECT_FALSE(Filled(shot, Cell(1, -1), kFixed)) << "the title carries its caption";
+  EXPECT_TRUE(Filled(shot, Cell(0, 0), kFixed)) << "one data row; its indicator shows no image";
+  EXPECT_TRUE(Filled(shot, Cell(1, 0), kWindow));
+  // Below the only row, the indicator column shows plain window colour. The point is measured from
+  // that row, because a row that does not exist need not have a rectangle.
+  const QPoint below = Cell(0, 0).center() + QPoint(0, grid_.RowHeight() + 1);
+  EXPECT_EQ(shot.pixelColor(below), kWindow) << "no second row";
   // The title row is the title font's height plus 4 pixels.
   EXPECT_EQ(grid_.TitleRowHeight(), QFontMetrics(grid_.TitleFont()).height() + 4);
 }
 
+// The helpers themselves: a cell that cannot be looked at is a failure, never an answer.
+TEST_F(GridTest, ACellOutOfViewFailsTheCheckThatUsesIt) {
+  Bind(MakeTable({{"A", "a@x"}}));
+  const QImage shot = Shot();
+  const int row = 1000;  // far below what the grid's height holds
+  EXPECT_NONFATAL_FAILURE(Cell(1, row), "cell (1, 1000) is out of view");
+  EXPECT_NONFATAL_FAILURE(Middle(1, row), "cell (1, 1000) is out of view");
+  EXPECT_NONFATAL_FAILURE(Filled(shot, grid_.CellRect(1, row), kWindow), "no pixels to compare");
+  // Two pixels each way leave nothing once the edges are taken off.
+  const QRect cell = Cell(1, 0);
+  EXPECT_NONFATAL_FAILURE(Filled(shot, QRect(cell.topLeft(), QSize(2, 2)), kWindow),
+                          "no pixels to compare");
+  // A cell of full size beside the image has no pixels in it either.
+  EXPECT_NONFATAL_FAILURE(Filled(shot, cell.translated(shot.width(), 0), kWindow),
+                          "no pixels to compare");
+  // A cell in view is simply answered: the "A" keeps it from being all window colour.
+  EXPECT_FALSE(Filled(shot, cell, kWindow));
+}
+
 TEST_F(GridTest, TheIndicatorMarksTheCurrentRowOnly) {
   Bind(MakeTable({{"A", "a@x"}, {"B", "b@x"}}));
-  const QImage shot = Shot();
+  const QImage onFirst = Shot();
   // The current row's indicator draws an image, so its cell is not uniformly filled; the other
   // row's cell is.
-  EXPECT_FALSE(Filled(shot, grid_.CellRect(0, 0), kFixed));
-  EXPECT_TRUE(Filled(shot, grid_.CellRect(0, 1), kFixed));
+  EXPECT_FALSE(Filled(onFirst, Cell(0, 0), kFixed));
+  EXPECT_TRUE(Filled(onFirst, Cell(0, 1), kFixed));
+  // The image goes along to record 2 and leaves record 1's cell plain.
+  Key(Qt::Key_Down);
+  const QImage onSecond = Shot();
+  EXPECT_TRUE(Filled(onSecond, Cell(0, 0), kFixed));
+  EXPECT_FALSE(Filled(onSecond, Cell(0, 1), kFixed));
 }
 
 TEST_F(GridTest, ALogicalCellIsSelectedByTheFirstClickAndToggledByTheSecond) {
@@ -110,7 +150,7 @@
   EXPECT_EQ(Raw(3, 2), "T");
   // The true record's box holds a cross through its middle; the false one's is empty there.
   const QImage after = Shot();
-  const QRect box0 = grid_.CellRect(3, 0), box1 = grid_.CellRect(3, 1);
+  const QRect box0 = Cell(3, 0), box1 = Cell(3, 1);
   // Before the edit, record 2's true box differs from record 1's false one at the centre; after
   // it, record 1's box is no longer blank there.
   EXPECT_NE(before.pixelColor(box1.center()), before.pixelColor(box0.center()));
@@ -193,13 +233,14 @@
   // holds it.
   Bind(MakeTable({{"A", "a@x"}, {"B", "b@x"}, {"C", "c@x"}}, {2}));
   const QImage shot = Shot();
-  const QRect cell = grid_.CellRect(2, 1);
-  // A pixel near the cell's top-right corner is background, clear of the text, so it shows the
+  // A pixel near a cell's top-right corner is background, clear of the text, so it shows the
   // row's colour.
-  const QPoint clear(cell.right() - 2, cell.top() + 2);  // beside the text
+  const auto corner = [](const QRect& cell) { return QPoint(cell.right() - 2, cell.top() + 2); };
+  const QPoint clear = corner(Cell(2, 1));  // beside the text
   EXPECT_EQ(shot.pixelColor(clear), QColor(Qt::red));
-  // One row height plus one pixel down lands in record 3's cell, which is white.
-  EXPECT_EQ(shot.pixelColor(clear + QPoint(0, grid_.RowHeight() + 1)), kWindow);
+  // The same spot of record 3's own cell is white. It is taken from that cell, because the space
+  // below the last row is white too.
+  EXPECT_EQ(shot.pixelColor(corner(Cell(2, 2))), kWindow);
   // The colours handler runs on the next paint, so the following Shot shows the marked row in
   // blue.
   grid_.OnChangeColorsEvent = [](TCustomXbGrid&, int, TXbRowColors& c) {
